The provider checks for connection strings all sit in one test. If reading the SQLite string raises an error, the PostgreSQL, SQL Server, Oracle and unknown-provider checks do not run, and the failure carries a name that points at no provider. The quoting round trip is likewise tucked into the end of the key-parsing test. Each of these behaviours should pass or fail under its own descriptive name, with every present expectation kept. The old combined test name may disappear.

`CadaProveedorVaASuControlador` calls `Interpretar` for SQLite, PostgreSQL, SQL Server and Oracle one after another, and finishes with the `EXPECT_THROW` for an unknown provider. These sections share nothing: `lite`, `pg`, `ss` and `ora` are separate locals, and no section reads a value from an earlier one. The prefixes exist because the results live in one scope. The previous test has a smaller version of the same problem, because its last assertion is about `Valor` while the test name speaks only of `Pares`.

The cost shows up when something breaks. `Interpretar` raises `ErrorVB` for a provider it does not know, and `ErrorVB` derives from `std::exception`. The `EXPECT_` macros let a test continue after a mismatch, but an exception that escapes the body ends that test. Suppose a mistake made `Interpretar` reject `Provider=SQLite;Data Source=/tmp/a b.db;`. Under the present lines, the body stops at the first declaration, so the port 6543 of PostgreSQL and the ODBC text of SQL Server are never compared. The report then shows one failed test called `CadaProveedorVaASuControlador`, which does not say which provider is at fault.

With one test per behaviour, the same mistake fails `SqliteVaASuControlador` alone. GoogleTest then moves on, and `PostgreSqlVaASuControlador` still checks that `Port=6543` gives `pg.puerto` equal to 6543. A reader learns from the list of test names that SQLite is broken and whether the other providers are affected. That is the main gain, and it comes without touching any provider's input string or expected value.

I considered a parameterised test or a table of expected `DestinoConexion` fields, since the sections look alike at first glance. They differ too much for that. SQL Server compares the complete database text and also checks that the password is absent, while Oracle accepts either `PROD` or `DSN=PROD`. A table would need optional columns or special cases, and it would be harder to read than the assertions it replaced. A shared helper for the expectations would also report its own line number on a failure unless I added trace messages. Plain separate tests keep each assertion where it is easy to find.

The round trip gets its own test for the same reason, and its expression can become simpler at the same time. Today one nested expression joins `Pwd=`, the result of `Valor` and a semicolon, passes that to `Pares`, and looks up `pwd`, with the literal `x;y` written twice. I name the value `clave` and the assembled string `texto`, then compare the parsed value with `clave`. For `x;y` the check is identical: the semicolon inside the value must not end the pair. Writing the value once means that the input and the expected result cannot drift apart if someone later picks a harder example.

Two comments need attention. The SQL Server comment describes the whole section, so it belongs at the top of the new test, before the `Interpretar` call, with its wording unchanged. The Oracle assertion has no explanation of why it accepts two results, so I add a short comment saying that the text is either the bare data source name or that name as an ODBC DSN. I leave the assertion as it is, because choosing one form would tighten it beyond what the present check establishes.

The visible consequence is in test selection: a filter that spells out `CadaProveedorVaASuControlador` no longer matches anything. Whether any build script does so still has to be checked, although a filter on the suite name `TextoConexion` keeps working. No production code is involved, and the new tests need no extra header. Since these are already tests, what matters is that every existing assertion survives the split, including the `EXPECT_THROW` for `Provider=Jet`, which now stands in a test named after the rejection.

@@ -20,12 +20,17 @@
     EXPECT_EQ(p.value(QStringLiteral("server")), QStringLiteral("db1"));
     EXPECT_EQ(p.value(QStringLiteral("pwd")), QStringLiteral("a;b\"c"));
     EXPECT_EQ(p.value(QStringLiteral("database")), QStringLiteral("emp"));
-    // Valor's quoting lets a value containing ';' survive a round trip through Pares.
-    EXPECT_EQ(Pares(QStringLiteral("Pwd=") + Valor(QStringLiteral("x;y")) + QStringLiteral(";")).value(QStringLiteral("pwd")),
-              QStringLiteral("x;y"));
 }
 
-TEST(TextoConexion, CadaProveedorVaASuControlador)
+TEST(TextoConexion, ValorSeLeeIntactoConPares)
+{
+    // Valor's quoting lets a value containing ';' survive a round trip through Pares.
+    const QString clave = QStringLiteral("x;y");
+    const QString texto = QStringLiteral("Pwd=") + Valor(clave) + QStringLiteral(";");
+    EXPECT_EQ(Pares(texto).value(QStringLiteral("pwd")), clave);
+}
+
+TEST(TextoConexion, SqliteVaASuControlador)
 {
     const DestinoConexion lite = Interpretar(QStringLiteral("Provider=SQLite;Data Source=/tmp/a b.db;"));
     EXPECT_EQ(lite.driver, QStringLiteral("QSQLITE"));
@@ -35,26 +40,39 @@
     EXPECT_TRUE(lite.base.startsWith(QStringLiteral("file:///tmp/a%20b.db")));
     EXPECT_TRUE(lite.base.endsWith(QStringLiteral("?mode=rw"))) << "never created when missing";
     EXPECT_TRUE(lite.opciones.contains(QStringLiteral("QSQLITE_OPEN_URI")));
+}
 
+TEST(TextoConexion, PostgreSqlVaASuControlador)
+{
     const DestinoConexion pg = Interpretar(QStringLiteral("Provider=PostgreSQL;Server=h;Port=6543;Database=d;UId=u;Pwd=p;"));
     EXPECT_EQ(pg.driver, QStringLiteral("QPSQL"));
     EXPECT_EQ(pg.puerto, 6543);
     EXPECT_EQ(pg.base, QStringLiteral("d"));
     EXPECT_EQ(pg.usuario, QStringLiteral("u"));
     EXPECT_EQ(pg.clave, QStringLiteral("p"));
+}
 
+TEST(TextoConexion, SqlServerVaPorOdbcSinLaClaveEnElTexto)
+{
+    // SQL Server goes through ODBC with a driver string that gets a default port. The user is
+    // passed separately, and the password never appears in the text.
     const DestinoConexion ss = Interpretar(QStringLiteral("PROVIDER=SQLOLEDB;Server=SRV;Database =EMPRESA;UId=sa;Pwd=x;"));
     EXPECT_EQ(ss.driver, QStringLiteral("QODBC"));
-    // SQL Server goes through ODBC with a driver string that gets a default port. The user is
-    // passed separately, and the password never appears in the text.
     EXPECT_EQ(ss.base, QStringLiteral("DRIVER={FreeTDS};SERVER=SRV;PORT=1433;DATABASE=EMPRESA;TDS_Version=7.4;ClientCharset=UTF-8"));
     EXPECT_FALSE(ss.base.contains(QStringLiteral("x"))) << "the password is set on the connection, not in the text";
     EXPECT_EQ(ss.usuario, QStringLiteral("sa"));
+}
 
+TEST(TextoConexion, OracleUsaElNombreDelOrigenDeDatos)
+{
     const DestinoConexion ora = Interpretar(QStringLiteral("Provider=OraOLEDB.Oracle.1;Data Source=PROD;User Id=u;Password=p;"));
     EXPECT_EQ(ora.dialecto, Dialecto::Oracle);
+    // The text is either the bare data source name or that name as an ODBC DSN.
     EXPECT_TRUE(ora.base == QStringLiteral("PROD") || ora.base == QStringLiteral("DSN=PROD"));
+}
 
+TEST(TextoConexion, ProveedorDesconocidoSeRechaza)
+{
     // An unsupported provider throws instead of falling back to some default driver.
     EXPECT_THROW(Interpretar(QStringLiteral("Provider=Jet;Data Source=x")), ErrorVB);
 }
